In an MPI job, a search can break off with an exception in one process while the others still count on that process. If a waiting rank fails before it has joined the search, it goes back to waiting for commands, and rank 0 is left waiting for it to join. If any rank fails after joining but before the final combining of results, that step lacks a participant. In both cases the job can hang instead of reporting a failed search. Such a failure should reach rank 0 as a failed search, and the waiting ranks should stay ready for the next one.

ServeSearches runs SearchInParallel inside a try block and swallows whatever comes out. The comment in the handler says that rank 0 has learnt of the failure in the search's last step. That holds only when the exception leaves after this rank has taken part in that step, and nothing in the loop checks it. The loop just resets table after the handler and goes round to the next BroadcastCommand.

The trouble is that a search is a series of collective operations. Constructing a TMpiRunSource is collective over the communicator, and so, by its contract, is the combining in Finish. Once rank 0 has sent kSearch, it goes straight on to construct its source, and that construction needs every rank. A rank that has quietly dropped out issues a nonblocking broadcast instead, which matches none of the calls the others are making.

Take four ranks and a command with N = 1000000000000 and Threads = 8. Suppose that rank 2 throws std::bad_alloc inside SearchInParallel before it reaches Start. With the present lines, rank 2 catches it, empties table and waits for another command, while ranks 0, 1 and 3 are constructing their sources and probably wait for good. With the new lines, rank 2 sees that searchEntered is still false and constructs a TSearchPart of its own. Destroying that object calls Stop and then Finish with a failure flag of true, so by the contract of Finish rank 0 gets false and can report the failure.

The second case is an exception after Start has returned but before the engine calls Finish. Then the source returned by Start is destroyed during unwinding, and today that is a bare TMpiRunSource. Its destructor probably frees the window, which is not the step the other ranks are waiting in. This can happen on any rank, including rank 0. Whether the engine has such a path in practice still has to be checked, but the protection should not depend on how carefully the engine is written.

Both cases come down to one rule: a rank that has entered a search must take the last step exactly once. I put that rule into a small class, TSearchPart, which implements TRunSource and owns the TMpiRunSource. Take and Stop forward directly. Finish sets finished_ and then forwards. The destructor does nothing when finished_ is set; otherwise it stops the hand-out and calls Finish with an empty record, zero base primes and failedHere true. Zero base primes suit the empty record: its count is zero too, so there is nothing to subtract from it. Stopping first matters because the healthy ranks then need only complete the runs they already hold before they can meet the failed one.

I considered handling this only in the catch block of ServeSearches. By the time control gets there, however, the source has already been destroyed, so the second case cannot be repaired from that place, and rank 0 does not run that loop at all. Composition is the natural form, because TMpiRunSource is final and its window and server thread are its own business. The price is one extra forwarding call per run, which is small beside the trip to rank 0 that each run already costs.

The wrapper has its own plan_ from the TRunSource base, and Plan and SegmentsOf read it without virtual dispatch. The plan of rank 0 is the one the job follows, so the constructor copies source_.Plan() back into plan_ after the source is built. Without that copy, a rank whose own plan differed would compute the wrong segments for a run. It also lets the late join pass a default TRunPlan, since that rank's own plan is of no use to anyone.

The constructor sets searchEntered only after source_ has been constructed. If allocating the object in Start throws on a waiting rank, the flag is therefore still false and the rank joins late, on the stack, without needing that heap block. ServeSearches clears the flag before each search, so an earlier success cannot hide a later failure. I also keep the release of table ahead of the late join: table lives outside the try block, unwinding does not free it, and lack of memory is a likely cause. On rank 0, a failure of that same small allocation after the command has gone out is still not covered, because nothing has been entered there that could be finished.

A few details of the destructor need care. It may run during unwinding, so an exception from Stop or Finish must not escape, and it catches everything. If the forwarded Finish itself throws, finished_ is already true, and the step is not repeated against ranks that have moved on. A search that finishes normally makes the same calls on TMpiRunSource in the same order as before, so its results do not change.

A test would run at least two ranks and force an exception on rank 1, once before Start and once between Start and Finish. In each case rank 0's Finish should return false, a following search should give the correct count, and EndSearches should let every rank leave. A third case should throw on rank 0 after Start and check that the other ranks come back for the next command.

@@ -6,6 +6,8 @@
 
 #include "driver/base/run_state.h"
 #include "engines/parallel_sieve.h"
+#include "engines/prime_records.h"
+#include "engines/search_job.h"
 #include "mpi/mpi_run_source.h"
 
 namespace tamsel {
@@ -24,6 +26,10 @@
 };
 constexpr int kCommandWords = sizeof(TCommand) / sizeof(std::uint64_t);
 
+// Whether this rank has joined the search of the last command. Only the main
+// thread reads and writes it.
+bool searchEntered = false;
+
 // The other ranks wait for commands with a nonblocking broadcast, which only
 // a nonblocking broadcast matches.
 void BroadcastCommand(TCommand& command, MPI_Comm comm) {
@@ -31,6 +37,40 @@
   MPI_Ibcast(&command, kCommandWords, MPI_UINT64_T, kRoot, comm, &request);
   WaitIdly(request);
 }
+
+// This rank's part in one search. The search's last step needs every rank,
+// so a part that ends without Finish, because an exception broke the search
+// off here, takes that step itself and reports the failure.
+class TSearchPart final : public TRunSource {
+ public:
+  // Collective, as the construction of the source it holds.
+  TSearchPart(MPI_Comm comm, const TRunPlan& plan) : TRunSource(plan), source_(comm, plan) {
+    plan_ = source_.Plan();  // the plan of rank 0
+    searchEntered = true;
+  }
+
+  ~TSearchPart() override {
+    if (finished_) return;
+    try {
+      source_.Stop();
+      TPrimeRecord nothing;
+      source_.Finish(nothing, 0, true);
+    } catch (...) {
+      // The search has failed already; there is nothing more to tell.
+    }
+  }
+
+  bool Take(std::uint64_t& run) override { return source_.Take(run); }
+  void Stop() override { source_.Stop(); }
+  bool Finish(TPrimeRecord& record, std::uint64_t basePrimes, bool failedHere) override {
+    finished_ = true;
+    return source_.Finish(record, basePrimes, failedHere);
+  }
+
+ private:
+  TMpiRunSource source_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +103,7 @@
     TCommand command{kSearch, n, static_cast<std::uint64_t>(threads), noCount ? 1u : 0u};
     BroadcastCommand(command, comm_);
   }
-  return std::make_unique<TMpiRunSource>(comm_, plan);
+  return std::make_unique<TSearchPart>(comm_, plan);
 }
 
 void TMpiJob::ServeSearches() {
@@ -74,13 +114,20 @@
     BroadcastCommand(command, comm_);
     if (command.Kind != kSearch) return;
     RunOptions.NoCount = command.NoCount != 0;
+    searchEntered = false;
     try {
       SearchInParallel(table, record, command.N, static_cast<std::int32_t>(command.Threads));
     } catch (...) {
-      // Rank 0 has learnt of the failure in the search's last step and
-      // reports it; this rank stays ready for what comes next.
+      // Rank 0 learns of the failure in the search's last step, which this
+      // rank has taken or takes below, and reports it; this rank stays ready
+      // for what comes next.
     }
-    table = TPrimeCheck();
+    table = TPrimeCheck();  // before joining late: memory may have run out
+    if (!searchEntered) {
+      // The search broke off before this rank joined it, and rank 0 waits
+      // for every rank: join now, only to report the failure.
+      const TSearchPart missed(comm_, TRunPlan{});
+    }
   }
 }
 
